The tests for the text file layer only use the writer with its standard 128-byte buffer, writing in place, and the reader without a byte limit. Callers can choose other settings, and a regression in one of these would pass unnoticed here. Please cover a chosen buffer size, TWriteMode::ReplaceWhenComplete and the reader's byte limit. The tests should pin down when bytes reach the file, that an existing target survives a run that is abandoned or meets a full disk, that no temporary file stays behind, and which lines a limited reader returns. Existing checks must keep their strength.

The summary at the top of the tests describes a writer that works in 128-byte blocks and a reader that splits lines and stops at Ctrl-Z. That is an accurate account of the defaults, but it omits the settings a caller can choose. The writer also accepts an opened file together with options, the file can be opened so that it replaces its target only on completion, and the reader accepts a maximum number of bytes. I want these three choices covered beside the defaults.

The gap matters because a fault in these settings can do real damage while the default behaviour stays correct. A writer that ignored its chosen buffer size would still produce the right final content, so checking the finished file is not enough. A replacement that touched its target too early would also look fine after every successful run. The difference only shows at intermediate moments or after a failure, and those are the moments the new tests have to observe.

For the buffer size I use one pair of writes for every setting: 17 bytes, then 300 bytes, which is 317 in total. After each write I compare the size of the file on disk with an expected value. At the end I close the writer and compare the complete content. Keeping the writes identical means that any difference in the intermediate sizes can only come from the buffer size, which makes a failure easy to read.

With a buffer of 16, the inline Write compares 17 with the 16 free bytes, finds that the data does not fit, and passes it on. One block of 16 should reach the file and one byte should remain. The next 300 bytes bring the pending amount to 301, which is eighteen blocks with 13 bytes over. The file should therefore hold 304 bytes before Close and 317 after it.

Two further sizes bracket that case. A buffer of 1000 is larger than everything written, so both intermediate sizes are 0 and Close alone delivers the content. A buffer of 1 is full after every byte, so the sizes are 17 and 317 and nothing is left for Close. A writer stuck at 128 would fail with the buffer of 1000, because it would put 256 bytes on disk after the second write. It would also fail with the smaller buffers, because 17 bytes would still be waiting after the first write.

For replacement, the target starts with the content "old". I write "G21" as a line and then a line of 200 characters, which is 207 bytes including the two CR LF pairs. With the default buffer, one block of 128 has left the writer by then, so the check that the target still reads "old" says something about where that block went. If I wrote only a few bytes, the same check would pass even for a writer working in place, apart from the truncation when it opens.

After Close, the target must hold the full new text and the folder must contain just the one name. I do not look at the folder while the writer is open. The file layer uses a temporary file without a name where the file system allows it and a hidden name elsewhere, so a listing at that moment would depend on the machine. After completion or failure the expected listing is the same in both situations, and it is the part a user would notice.

Abandoned runs deserve a separate test, because protecting the old file is the purpose of this mode. The first writer receives 200 bytes and is destroyed without Close, at a point where one block has already gone out. The target should still read "old" and nothing else should be in the folder. This is the state left behind when an exception unwinds through the code that owns the writer.

The second writer in that test meets a full disk. TFailingFileCalls can let a number of bytes through before it reports an error, so I allow 128 and then have it report ENOSPC. The first 200 bytes send one block successfully and leave 72 in the buffer. Another 100 bytes bring the buffered amount to 172, so the second block is attempted and fails with code 112 and the text "I/O error 112". The same checks on content and names follow.

I considered /dev/full for this, since the neighbouring test ends with a writer on that device. It does not suit replacement, because targets that are not regular files are written in place, so there would be no old content to protect. It also fails from the first byte, whereas I need a block to succeed first. The replaceable calls offer both properties, and they work for root and on systems without that device.

For the reader, I use the 15 bytes "one\r\ntwo\r\nthree", whose last line has no line end. A limit of 15 is exactly the size of the file, so all three lines come back and OverLimit() is false. With a limit of 14 the file holds more than may be read, so the fragment "thre" is left out, the result is "one" and "two", and OverLimit() is true. These two cases fix the boundary from both sides.

The other two limits look at where the cut falls. A limit of 10 ends right after the second CR LF, so both complete lines must be returned and the reader must still report that the file went on. A limit of 8 ends after the letters of "two" but before its line end. That line counts as partial although its text is complete, so only "one" is returned. A truncated number in a settings file would look just as plausible, which is why the reader must not hand it out.

OverLimit() is asked only after the lines have been read to the end, since the answer is probably not settled before that. This test therefore needs the same loop over ReadLine that the line-splitting and Ctrl-Z tests each spell out. Rather than write another copy, I put the loop in one helper and let those two tests use it too. The helper takes the reader by reference, so the caller can still question the reader afterwards.

That sharing must not weaken the two existing tests. The input "a\nb\x1A\nc\n" yields "a" and "b" through the present loop and yields the same vector through the helper, compared with the same expected value and the same failure message. The mixed line ends still have to give their eight entries, including both empty ones. The summary comment has to mention the chosen settings, and also that the failing calls now simulate a disk that fills part-way.

@@ -1,9 +1,11 @@
 /*
  * Tests the text file layer: the text for each I/O error code, a writer that ends lines with CR LF
- * and writes in 128-byte blocks, a reader that splits lines and stops at Ctrl-Z, and the mapping
+ * and writes in 128-byte blocks or blocks of a chosen size, in place or replacing the target at
+ * Close, a reader that splits lines and stops at Ctrl-Z or at a byte limit, and the mapping
  * of system errors to codes. Opening and writing failures go through ExpectFileError, which
  * requires an EInOutError with a given code and text. TFailingFileCalls, held in its own block, is
- * used to make the open report EACCES even when the tests run as root.
+ * used to make the open report EACCES even when the tests run as root, and to make a disk fill up
+ * part-way.
  */
 #include "io/text_file.h"
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(error.ErrorCode(), code);
     EXPECT_STREQ(error.what(), text.c_str());
   }
+}
+
+// Reads to the end of the data. The caller keeps the reader, so it can ask OverLimit() afterwards.
+std::vector<std::string> ReadLines(TTextFileReader& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Hidden names are included, so a temporary file that was left behind shows up.
+std::vector<std::string> NamesIn(const TTempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Codes without their own text, such as 32 or 112, fall back to "I/O error" followed by the
@@ -85,6 +103,29 @@
   EXPECT_EQ(out.BytesWritten(), 429u);
 }
 
+// The same 17 and 300 bytes for each buffer size. A buffer of 16 has 16 and then 304 bytes on disk,
+// with 13 left for Close. A buffer of 1000 never fills, and a buffer of 1 holds nothing back.
+TEST(TextFileWriter, TheBufferSizeOptionSetsTheBlockSize) {
+  struct Case {
+    std::size_t bufferSize;
+    std::uintmax_t afterFirst;
+    std::uintmax_t afterSecond;
+  };
+  TTempFolder folder;
+  const std::string path = folder.File("out.txt");
+  for (const Case& c : {Case{16, 16, 304}, Case{1000, 0, 0}, Case{1, 17, 317}}) {
+    TTextWriterOptions options;
+    options.BufferSize = c.bufferSize;
+    TTextFileWriter out(TOpenFile::ForWriting(path), options);
+    out.Write(std::string(17, 'a'));
+    EXPECT_EQ(std::filesystem::file_size(path), c.afterFirst) << "buffer of " << c.bufferSize;
+    out.Write(std::string(300, 'd'));
+    EXPECT_EQ(std::filesystem::file_size(path), c.afterSecond) << "buffer of " << c.bufferSize;
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(path), std::string(17, 'a') + std::string(300, 'd'));
+  }
+}
+
 TEST(TextFileWriter, OpeningErrorsHaveTheirCodes) {
   TTempFolder folder;
   // A missing folder, an empty name and a 300-character name all map to code 3.
@@ -117,6 +158,42 @@
   out.Close();  // already closed: nothing more happens
 }
 
+// The 207 bytes send one 128-byte block out before Close, and still the target holds the old text.
+TEST(TextFileWriter, ReplaceWhenCompleteKeepsTheOldFileUntilClose) {
+  TTempFolder folder;
+  const std::string path = folder.File("out.txt");
+  WriteFileBytes(path, "old");
+  TTextFileWriter out(TOpenFile::ForWriting(path, TWriteMode::ReplaceWhenComplete), TTextWriterOptions{});
+  out.WriteLine("G21");
+  out.WriteLine(std::string(200, 'x'));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  out.Close();
+  EXPECT_EQ(ReadFileBytes(path), "G21\r\n" + std::string(200, 'x') + "\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
+}
+
+// Both writers have sent one block when they stop: the first goes away without Close, the second
+// meets a full disk at its next block.
+TEST(TextFileWriter, AnUnfinishedReplacementLeavesOnlyTheOldFile) {
+  TTempFolder folder;
+  const std::string path = folder.File("out.txt");
+  WriteFileBytes(path, "old");
+  {
+    TTextFileWriter out(TOpenFile::ForWriting(path, TWriteMode::ReplaceWhenComplete), TTextWriterOptions{});
+    out.Write(std::string(200, 'x'));
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
+  {
+    TFailingFileCalls full(TFileCall::Write, ENOSPC, 128);
+    TTextFileWriter out(TOpenFile::ForWriting(path, TWriteMode::ReplaceWhenComplete), TTextWriterOptions{});
+    out.Write(std::string(200, 'x'));
+    ExpectFileError([&] { out.Write(std::string(100, 'y')); }, 112, "I/O error 112");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"});
+}
+
 // A CR alone ends a line, as on the machines (and in the replay): a file
 // saved with CR-only line ends is read as its lines, not as one.
 TEST(TextFileReader, SplitsLinesAtLfAtCrAloneAndAtCrLfOnce) {
@@ -126,10 +203,7 @@
   // "\r" ends "last" and adds no further empty line.
   WriteFileBytes(path, "one\r\ntwo\nth\rree\n\nfour\r\rlast\r");
   TTextFileReader in(path);
-  std::vector<std::string> lines;
-  std::string line;
-  while (in.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "th", "ree", "", "four", "", "last"}));
+  EXPECT_EQ(ReadLines(in), (std::vector<std::string>{"one", "two", "th", "ree", "", "four", "", "last"}));
 }
 
 TEST(TextFileReader, CtrlZEndsTheData) {
@@ -147,10 +221,7 @@
        }) {
     WriteFileBytes(path, bytes);
     TTextFileReader in(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, expected) << "file " << testing::PrintToString(bytes);
+    EXPECT_EQ(ReadLines(in), expected) << "file " << testing::PrintToString(bytes);
   }
 }
 
@@ -171,6 +242,27 @@
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, longLine);
   EXPECT_FALSE(in.ReadLine(line));
+}
+
+// The file has 15 bytes, and a limit of 15 is not exceeded. A limit of 14 cuts "three", 10 falls
+// right after a line end, and 8 falls between "two" and its line end, so "two" is left out.
+TEST(TextFileReader, StopsAtTheByteLimitWithoutThePartialLine) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> lines;
+    bool overLimit;
+  };
+  TTempFolder folder;
+  const std::string path = folder.File("in.txt");
+  WriteFileBytes(path, "one\r\ntwo\r\nthree");
+  for (const Case& c : {Case{15, {"one", "two", "three"}, false},
+                        Case{14, {"one", "two"}, true},
+                        Case{10, {"one", "two"}, true},
+                        Case{8, {"one"}, true}}) {
+    TTextFileReader in(path, c.limit);
+    EXPECT_EQ(ReadLines(in), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(in.OverLimit(), c.overLimit) << "limit " << c.limit;
+  }
 }
 
 TEST(TextFileReader, OpeningErrorsHaveTheirCodes) {
